Every test of the inspect commands that runs against a writer's table uses one that holds entries, so nothing pins down what an operator gets from a freshly created, still empty table. Cover that case for dump, stat and check, for each collection type.

The fixture's writer() takes no argument, and both of its loops are bounded by the constant Entries, which is forty. Any test that calls it therefore gets a table with keys 0 to 39 written and every fifth key removed, which leaves 32 entries. A table that a writer has mounted but not yet filled is an ordinary state for an operator to meet, and the fixture has no way to produce it.

I give writer() an entry count that defaults to Entries and use it as the bound of both loops. Existing calls to writer() keep their meaning: the loops still write forty keys and remove eight. With writer(0), the condition 0 < 0 fails at once in both loops, so the collection is mounted and recorded in mounted_, but tableIs and tableDel are never called. A second helper for the empty case would repeat the mounting and the mounted_ bookkeeping. Removing all entries after a normal fill would test something else, because removals can make the writer shrink its slot file.

The new test pins four results for the empty table. The text dump is an empty string, since dump prints one line per entry. The JSON dump parses and has size 0. The entries field of stat is 0. Finally, check calls the table sound; I expect this because CairnWriter::attach asserts that newly formatted files validate, and check runs the same start-up validation. For the JSON dump I compare only the size, so the test does not fix how an empty result is laid out.

The comments on Entries, on writer() and above the removal loop describe the forty-entry fill as the only one, so they now have to call it the default. The new test is a TYPED_TEST, so it runs for each type in Collections, and the destructor unmounts the empty collection like any other.

@@ -25,7 +25,7 @@
 
 using namespace CollectionTest;
 
-// Forty entries are written and every fifth key (0, 5, …, 35) is removed, so eight go and 32 stay;
+// By default forty entries are written and every fifth key (0, 5, …, 35) is removed, so 32 stay;
 // this is why the tests expect Entries - Entries / 5 and the literal 32.
 constexpr uint64_t Entries = 40;
 
@@ -56,9 +56,9 @@
   // "table-object", then its table.
   static constexpr const char * TableName = "agent/table-object/table";
 
-  // A writer collection of the table, mounted and filled with Entries
-  // entries, of which every fifth is then removed.
-  Rig::Ptr<C> writer() {
+  // A writer collection of the table, mounted and filled with `entries`
+  // entries, of which every fifth is then removed; 0 leaves it empty.
+  Rig::Ptr<C> writer(uint64_t entries = Entries) {
     Rig::Ptr<C> collection = T::make("table-object");
     root_->entityIs(collection);
     // The 256 passed here is the slot limit that the stat test later reads back as maxSlots.
@@ -66,12 +66,12 @@
     // Each mounted collection is kept in the list so the destructor can unmount it, even if a test
     // fails first.
     mounted_.push_back(collection);
-    for (uint64_t number = 0; number < Entries; ++number) {
+    for (uint64_t number = 0; number < entries; ++number) {
       collection->tableIs(T::entry(number));
     }
-    // Keys 0 to 39 are written first and only then are 0, 5, …, 35 removed, so the table holds 32
+    // By default keys 0 to 39 come first and only then are 0, 5, …, 35 removed, so the table holds 32
     // entries with gaps left by the removals.
-    for (uint64_t number = 0; number < Entries; number += 5) {
+    for (uint64_t number = 0; number < entries; number += 5) {
       collection->tableDel(T::key(number));
     }
     return collection;
@@ -147,6 +147,16 @@
   // Each record field must be present and the object may have no more keys than there are fields,
   // so no extra keys slip in.
   EXPECT_EQ(entries[0].size(), fields);
+}
+
+TYPED_TEST(InspectCommands, AnEmptyTableDumpsNoEntriesAndIsSound) {
+  // Mounted but never written to: the table's files exist and hold no entry.
+  auto collection = this->writer(0);
+  EXPECT_TRUE(Inspect::dump(this->TableName, false, std::nullopt).empty());
+  EXPECT_EQ(nlohmann::json::parse(Inspect::dump(this->TableName, true, std::nullopt)).size(), 0u);
+  EXPECT_EQ(nlohmann::json::parse(Inspect::stat(this->TableName, true))["entries"], 0u);
+  const Inspect::CheckResult result = Inspect::check(this->TableName);
+  EXPECT_TRUE(result.sound) << result.text;
 }
 
 TYPED_TEST(InspectCommands, HeadersAreTheEnginesDumpTexts) {
